Let the profile directory be given relative to a home directory. Today a value such as `~/bot` that reaches `SetProfileDir` without a shell having expanded it is taken literally. The settings, log and database then end up in a folder called `~` under the working directory, which is easy to miss and awkward to delete. A leading `~` should mean the current user's home, and a leading `~name` should mean that user's home. A name with no known home should be used as written, and `./~` should still reach a folder really called `~`.

`SetProfileDir` passes its argument straight to `fs::absolute`, normalises the result lexically and strips trailing slashes. None of these steps gives `~` a meaning, because to `std::filesystem` it is an ordinary file name character. A value starting with `~` is therefore a relative path, and it is anchored at the working directory.

This matters because the value does not always pass through a shell's tilde expansion. `App.cpp` hands over `opt.profileDir` whenever it is not empty, and that option probably comes from the command line. Common shells leave the tilde alone in an argument of the form `--option=~/bot`, and launchers that start a program without a shell do not expand it either. The user means the home directory and gets a folder named `~` wherever the program was started.

With `HOME=/home/u` and the working directory `/srv`, the argument `~/bot/` currently becomes `/srv/~/bot/`, and after the slash is stripped the stored profile is `/srv/~/bot`. With expansion in front, the text becomes `/home/u/bot/`, which is already absolute, so the stored profile is `/home/u/bot`. Starting the program from another directory no longer changes the answer for this input.

`SetProfileDir` is the right place for the expansion, rather than the option parser. Every user of a profile directory goes through this function, and `HomeDir` already holds the rule for finding the home: `HOME` first, then the password database, then the working directory. Expanding elsewhere would mean a second copy of that rule, and the two could disagree. Using `HomeDir` for a bare `~` makes it point at the same home that the XDG defaults fall back to.

The form with a user name needs one more lookup. `HomeDir` currently calls `getpwuid_r` inline, with its buffer and its checks on `found` and `pw_dir`. A lookup by name needs `getpwnam_r` with exactly the same buffer handling, so I move that part into `PasswdHome`, which takes a user name, or null for the running user. It returns an empty string when there is no usable entry, and `HomeDir` then falls through to the working directory as before.

For a named user, `HOME` must not be consulted, because it describes the current user only. If an account `games` has the home `/usr/games`, then `~games/p` becomes `/usr/games/p`, where the present code started from `/srv` gives `/srv/~games/p`. If no such account exists, or the lookup fails, the text is left unchanged and the result is still `/srv/~games/p`. That is how shells usually behave, and it suits a function that returns `void` and has no way to report a bad name.

Joining the home and the rest of the path needs some care. Splitting `~//x` after the first slash and using `fs::path`'s `/` operator would append `/x`, which is absolute and replaces the home entirely. I join the two as text from the first slash onwards instead. This gives `/home/u//x`, and the `lexically_normal` call that follows collapses the doubled slash. A bare `~` has no slash, so the position is clamped to the length of the string and the remainder is empty.

The expansion has to run before `fs::absolute`, because afterwards the tilde is buried in the middle of an absolute path. Both the normal result and the fallback for an error from `fs::absolute` have to use the expanded text, otherwise the fallback would bring back the literal tilde. If `HOME` is itself relative, the expanded value is relative too, and `fs::absolute` still anchors it at the time of the call. Since the stored string is already expanded, a later change of `HOME` does not move the profile.

Only a tilde in the first position counts. `/data/~/p` and `a~b` do not start with one, so they are returned untouched. `./~` starts with a dot, so it remains the way to name a folder that is really called `~`. The empty argument returns before the expansion and keeps its meaning of going back to the XDG defaults.

I leave the XDG variables out of this. Their rule accepts only a value that starts with `/`, so `~/.cfg` in `XDG_CONFIG_HOME` counts as relative and the default under the home is used. That follows the XDG rule stated in the code, and it never creates a stray folder, so it does not have the problem I am solving.

There is one visible difference for existing users. Someone who has been running with an unexpanded `~/bot` has files in a literal `~` folder, and the program will now look in the real home instead. Those files are not moved, but passing `./~/bot` from the same directory still finds them. Similarly, a relative folder whose name is a tilde followed by an existing account name now needs the `./` prefix. I accept both, because the tilde then means what it means in a shell.

A test should set `HOME` to a known absolute path and check that `ProfileDir` gives that path for `~`, and the path plus `/bot` for both `~/bot` and `~/bot/`. It should also cover `~//x`, which guards the textual join, and `./~`, which must stay under `fs::current_path()`. A name that no system is likely to have should come back literally under the working directory. The successful `~name` case depends on the machine's accounts, so a test can look up the running user's own entry first and skip the case when there is none.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings, log, database and cache live, and makes folders on request. A
- * profile directory held in one file-level string overrides the environment when set; otherwise
- * each lookup reads its XDG variable, then the home directory, afresh. The path getters only build
- * strings: no folder is made until EnsureDir is called.
+ * profile directory held in one file-level string overrides the environment when set, and may be
+ * given relative to a home directory ("~/x", "~name/x"); otherwise each lookup reads its XDG
+ * variable, then the home directory, afresh. The path getters only build strings: no folder is made
+ * until EnsureDir is called.
  */
 #include "engine/store/UserPaths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +27,28 @@
 
 namespace {
 
-// Empty means no override; SetProfileDir stores it without a trailing slash, save for the root
-// itself.
+// Empty means no override; SetProfileDir stores it with a leading "~" already expanded and without
+// a trailing slash, save for the root itself.
 std::string gProfileDir;
+
+// The home directory the password database gives for `user`, or for the running user when null;
+// empty when it has none to give.
+std::string PasswdHome(const char* user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int err = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                       : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // A user with no entry also gives 0 but leaves found null, so both are checked. pw_dir points
+  // into buf, and the returned string copies it before buf goes.
+  if (err != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
 
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // No HOME (a bare service environment): ask the password database.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // A user with no entry also gives 0 but leaves found null, so both are checked. pw_dir points
-  // into buf, and the returned string copies it before buf goes.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
+  if (std::string home = PasswdHome(nullptr); !home.empty()) return home;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : cwd.string();
@@ -55,6 +64,22 @@
   return (base / "tufton").string();
 }
 
+// Replaces a leading "~" (the current user's home) or "~name" (that user's home) as a shell does,
+// for a path that no shell has expanded. Anywhere else "~" is an ordinary character, so "./~" still
+// names a folder called "~".
+std::string ExpandHome(const std::string& dir) {
+  if (dir[0] != '~') return dir;
+  const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, nameEnd - 1);
+  // HOME speaks for the current user only; a named user is looked up in the password database.
+  const std::string home = user.empty() ? HomeDir() : PasswdHome(user.c_str());
+  // A name without a known home stays as written: it may be a folder that starts with "~".
+  if (home.empty()) return dir;
+  // Joined as text: as an fs::path, the "/x" left over from "~//x" is absolute and would replace
+  // the home. SetProfileDir normalises the doubled slash away.
+  return home + dir.substr(nameEnd);
+}
+
 }  // namespace
 
 void UserPaths::SetProfileDir(const std::string& dir) {
@@ -63,9 +88,11 @@
     return;
   }
   std::error_code ec;
-  // Made absolute now, so a later change of working directory does not move the files.
-  fs::path abs = fs::absolute(dir, ec);
-  gProfileDir = (ec ? fs::path(dir) : abs).lexically_normal().string();
+  // Expanded before fs::absolute, which would take "~" for a folder in the working directory.
+  const std::string expanded = ExpandHome(dir);
+  // Made absolute now, so a later change of working directory or HOME does not move the files.
+  fs::path abs = fs::absolute(expanded, ec);
+  gProfileDir = (ec ? fs::path(expanded) : abs).lexically_normal().string();
   // "a/b/" normalises to "a/b/"; keep the form without the trailing separator.
   while (gProfileDir.size() > 1 && gProfileDir.back() == '/') gProfileDir.pop_back();
 }
